The long-name tests leave several layout settings unchecked. No case fills a fixed-width field that holds a long path, or puts an archive's long name into one. No case wraps a long name under an indentation for wrapped lines. With "Show Long names" off, printed and exported files are compared, but entries laid out for the screen are not. No case follows a character that code page 437 lacks to the console. Please cover these combinations, including a fixed path width in a listing written to disk, so that a layout regression shows up. Keep the existing checks.

The existing wrapping check sets a line width of 30 and gives ABD.TXT the long name "a rather long name that wraps.txt". It expects the entry to break once, after "a rather long". It never sets `wrap_indent`, so it cannot tell whether the continuation line gets the whole line width or only what the indentation leaves. If the indentation were ignored when the text is broken, this check would still pass and the printed line would run past the margin.

The comparison for the option being off has a similar hole. It takes the bytes of a listing file, a columns file and an export file, drops the long names, and expects the same bytes again. All three are files. Text for the screen takes a different form, in which a character that code page 437 lacks becomes a glyph beside the text. So a long name leaking into a screen entry with the option off would pass unnoticed.

The console test looks for "evil?[2J?.txt" and "abc??.txt", and checks that no escape byte follows "evil". Those names become plain question marks, so the test says nothing about a character the terminal can show although the code page lacks it. The euro sign in the long path of \DOCS is exactly such a character, and the catalogue already holds it.

The field widths are the largest gap. `append_field` is documented to give a field of non-zero width exactly that many columns, filled with blanks or cut, and never wrapped. Long paths and archive names vary in length far more than 8.3 names do, so users are likely to set these widths as soon as they turn the option on. I want a small table of cases that covers filling and cutting for both fields.

The path "\Docs for € users" makes good input because it takes 17 columns and the euro sign stands in the eleventh. At width 20 I expect three blanks of filling and then the two that separate fields, so five blanks before "User Guide.doc". At width 11 the field ends with the euro sign. At width 10 it ends with the blank before it, and the glyph has to go as well. `entry` already checks that the glyphs consumed match the glyphs held, so a glyph left behind by the cut fails there even if the text looks right.

For the archive name I use B.TXT, a member of "Program files.arj". That name is 17 characters long, so width 20 again gives five blanks before "b long name.txt", while width 7 leaves just "Program". A filled "Root" at width 8 covers the subdirectory without a long path. Every entry in the table stays below 79 columns, so a wrap cannot confuse the result. I set both widths from one number in each case, because only one of the two fields is switched on at a time.

For the indentation I reuse the same long name and set `wrap_indent` to 15 on the 30-column line. The rest of the name, "name that wraps.txt", is 19 characters and fits a full line, which is why the present check ends with it in one piece. With 15 columns left it must break again, giving "name that" and "wraps.txt". I raise `max_wrapped_lines` to 3 so that the limit on wrapped lines plays no part. I also pick 15 rather than 12, because a value next to the boundary would test a rounding rule that I do not need to pin down here.

For the screen side of the option being off, I lay out all the sample files with `entry` and compare the joined text before and after the long names are dropped. Joining them with newlines keeps a failure readable as a list. Adding this to the comparison of the three files is possible, but `entry` overwrites the SubsetList and the commands change the output target, so the result would depend on the order of the steps. A separate test avoids that. It can also turn the option on once nothing has a long name, and expect the same text a third time.

I compare only entries in that third step, not whole listings. A listing also carries column headings, and those probably change with the fields in force, so equal bytes would be the wrong expectation. An entry with neither a long name nor a long path has nothing new to show, and that is the property worth holding.

The disk listing needs its own check because the euro sign is written there as "?". With `subdir_width` at 11 the GUIDE line should read "\Docs for ?" followed by two blanks and "User Guide.doc". At its own length, the same line continues with " users". One more listing after the columns output is enough, and it reuses `listing_file` unchanged.

For the console I move the "Find a file" key script into a fixture helper that takes the file specification and returns what the console received. The control-character test keeps its three checks and its specification ABC*.*. A second test searches for GUIDE.* and expects the euro sign as its three UTF-8 bytes between "for" and "users", because the headless terminal records glyphs in the stream as UTF-8. Each test runs the helper once, so no default remembered by a prompt can influence the script.

All of this stays within the tests, with no new include and no change to the sample catalogue. The expected texts follow from the documented field rules and from names the fixture already sets. I have not executed them, so the cases to watch on the first run are the archive widths and the second break under the indentation. The description at the top of the file should also mention fixed-width fields, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Long names in the outputs: the entry's text part of the listing and of the
-// columns, the screen, the export's trailing fields, and every output unchanged
-// while "Show Long names" is off.
+// columns, at its own length and in a field of fixed width, the screen, the
+// export's trailing fields, and every output unchanged while "Show Long names"
+// is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,19 @@
         list_files(kSelectSortPrint);
         EXPECT_EQ(term->keys_left(), 0u) << shown();
         return read_bytes(name);
+    }
+    // The entries of every file, one to a line.
+    static std::string entries() {
+        std::string text;
+        for (int file = 0; file < kSampleFiles; ++file) text += entry(file) + "\n";
+        return text;
+    }
+    // "Find a file" of one specification on the screen; what the console got.
+    std::string find_on_screen(const std::string& spec) {
+        term->type("1\r" + spec + "\r\r\r");
+        term->push_key(' ');
+        list_files(kFindFile);
+        return shown();
     }
     TempDir dir;
 };
@@ -165,6 +179,40 @@
     output_target().line_width = 30;
     set_long(kAbd, "a rather long name that wraps.txt");
     EXPECT_EQ(entry(kAbd), "ABD      TXT  a rather long|name that wraps.txt");
+    // The indentation leaves fifteen columns to a continuation line.
+    settings().wrap_indent = 15;
+    settings().max_wrapped_lines = 3;
+    EXPECT_EQ(entry(kAbd), "ABD      TXT  a rather long|name that|wraps.txt");
+}
+
+// A field width in force: the long path and the archive's long name are filled
+// with blanks or cut to it, and the file's own long name follows whole.
+TEST_F(LongNamesTest, AFieldWidthFillsOrCutsTheLongPathAndArchiveName) {
+    settings().show_long_names = 1;
+    struct Case {
+        const char* name;
+        int file;
+        uint16_t archive, width;
+        std::string text;
+    } cases[] = {
+        {"no long path, filled", kReadme, 0, 8, "README   TXT  Root      caf\x82 read me.txt"},
+        {"the long path filled", kGuide, 0, 20,
+         "GUIDE    DOC  \\Docs for <\xE2\x82\xAC> users     User Guide.doc"},
+        {"the long path cut behind its glyph", kGuide, 0, 11,
+         "GUIDE    DOC  \\Docs for <\xE2\x82\xAC>  User Guide.doc"},
+        {"the long path cut before its glyph", kGuide, 0, 10,
+         "GUIDE    DOC  \\Docs for   User Guide.doc"},
+        {"the archive's long name filled", kMemberB, 1, 20,
+         "B        TXT  Program files.arj     b long name.txt"},
+        {"the archive's long name cut", kMemberB, 1, 7, "B        TXT  Program  b long name.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().show_subdir = c.archive == 0;
+        settings().show_archive = c.archive;
+        settings().subdir_width = settings().archive_width = c.width;
+        EXPECT_EQ(entry(c.file), c.text);
+    }
 }
 
 // On the screen: wide characters take two columns, a wrap never parts their
@@ -206,6 +254,17 @@
     EXPECT_EQ(columns_file(), columns);
     EXPECT_EQ(export_file(), exported);
     EXPECT_EQ(listing.find("User Guide"), std::string::npos);
+}
+
+TEST_F(LongNamesTest, OffTheScreenEntriesAreTheOnesWithoutLongNames) {
+    settings().show_archive = settings().show_comment = settings().show_category = 1;
+    settings().show_volume = 1;
+    const std::string off = entries();
+    drop_long_names();
+    EXPECT_EQ(entries(), off);
+    // On, but with no long name to show: the same entries.
+    settings().show_long_names = 1;
+    EXPECT_EQ(entries(), off);
 }
 
 TEST_F(LongNamesTest, OnTheListingAndTheColumnsShowThem) {
@@ -220,6 +279,11 @@
     EXPECT_NE(columns.find("\nProgram files.arj\r"), std::string::npos) << columns;
     EXPECT_NE(columns.find("caf\x82 read me.txt"), std::string::npos);
     EXPECT_EQ(columns.find('\x1B'), std::string::npos);
+    // A path field of eleven columns ends with the '?' of the euro sign.
+    settings().subdir_width = 11;
+    const std::string fixed = listing_file();
+    EXPECT_NE(fixed.find("GUIDE    DOC  \\Docs for ?  User Guide.doc\r\n"), std::string::npos)
+        << fixed;
 }
 
 TEST_F(LongNamesTest, TheExportAddsTheLongNameAndPathAsUtf8) {
@@ -243,12 +307,17 @@
 
 TEST_F(LongNamesTest, OnTheScreenAControlCharacterNeverReachesTheConsole) {
     settings().show_long_names = 1;  // the fixture's console is the "DOS" stream
-    term->type("1\rABC*.*\r\r\r");
-    term->push_key(' ');
-    list_files(kFindFile);
-    EXPECT_NE(shown().find("evil?[2J?.txt"), std::string::npos) << shown();
-    EXPECT_NE(shown().find("abc??.txt"), std::string::npos);
-    EXPECT_EQ(shown().find("evil\x1B"), std::string::npos);
+    const std::string screen = find_on_screen("ABC*.*");
+    EXPECT_NE(screen.find("evil?[2J?.txt"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("abc??.txt"), std::string::npos);
+    EXPECT_EQ(screen.find("evil\x1B"), std::string::npos);
+}
+
+TEST_F(LongNamesTest, OnTheScreenACharacterCodePage437LacksReachesTheConsole) {
+    settings().show_long_names = 1;
+    const std::string screen = find_on_screen("GUIDE.*");
+    EXPECT_NE(screen.find("\\Docs for \xE2\x82\xAC users  User Guide.doc"), std::string::npos)
+        << screen;
 }
 
 }  // namespace
